The client-authorization tests look mostly at decode statuses. Nothing compares the descriptor cookie that a client recovers with the one the service used, nor the client entries after a round trip. A decoder that garbled an entry could still report success in some of these tests. Please cover the cookie for listed and unlisted keys, entries built for a client, random filler entries, the loss of access when one entry is replaced, and malformed auth-client lines. This matters because these entries decide who can open a locked descriptor. Existing checks should stay.

The client entries of the superencrypted layer carry the whole access decision: an entry gives one key holder the descriptor cookie, and the cookie opens the encrypted layer. The present assertions reach this mostly from the outside. The loop in the client-authorization test compares the decode status with r.want and checks that a descriptor comes back exactly when the status is OK. It never asks which cookie the key produced, or whether the decoded entries are the ones that were written.

The round-trip test has a similar gap at its end. It encodes the decoded descriptor again and requires that the result decodes, and then it stops. With auth disabled, a status of OK says little about the client list, because the layers open without any entry being used. If the second document carried sixteen damaged entries of the right length, that check would probably still pass. Comparing the two decoded lists field by field closes this.

The header already exposes the pieces I need: hs_desc_find_descriptor_cookie, hs_desc_build_authorized_client and hs_desc_build_fake_authorized_client. I could instead test only through whole documents, but then a wrong cookie and a wrong MAC give the same BAD_CLIENT_AUTH status. Asking for the cookie directly tells the two apart. I still follow the direct checks with whole documents where access changes, since that is what a client experiences.

Several tests want the same few operations, so they belong in the fixture. cookie_for returns an optional string, which keeps "no entry matched" distinct from "an entry matched and gave these bytes". expect_same_clients compares the ephemeral key and the three fields of every entry, and it first requires that the decoded list exists and has the same length. encode_with owns the release of the encoder's string, so the round trip no longer has to free it by hand after the decode.

The comparison goes by index. For the round trip the reference is the first decoded descriptor rather than the one the maker holds, because in that test no real client is configured and I do not want to depend on who supplies the filler. In the client-authorization test and for the superencrypted fuzz seed the maker's own list is full, so it can serve as the reference. I expect the encoder to write entries in list order, and that is probably the only sensible reading of an encoder that takes the descriptor as const.

The layer test has one direction missing. It encrypts without a cookie and shows that offering the cookie starting with 1 fails, and its comment says that leaving out a needed cookie is equally wrong, but the lines there do not try it. With a blob encrypted under that cookie, the same cookie must open it, a null cookie must not, and neither must one that starts with 2. Under the present lines an implementation that ignored a missing cookie on a locked blob would not be caught at this point.

For revocation I take a descriptor with sixteen clients, confirm that every key finds maker.cookie, and then put a filler entry in the place of the one at index 5. Replacing rather than deleting keeps the list at a multiple of HS_DESC_AUTH_CLIENT_MULTIPLE, which is how a service is meant to publish it. I do not assume that the entry at index 5 belongs to the client with that number. The test counts how many keys lost their cookie, requires exactly one, and checks that the published document agrees for each key.

Building an entry needs a fresh ephemeral key pair, because the decoded descriptor holds only the public half of the old one. The test writes an entry for a newcomer into slot 9 and then looks for the cookie twice. While the old ephemeral public key is still in place the newcomer finds nothing, and once the matching public key is stored the cookie comes out. At that moment the other entries go dead, so the first client is refused, which shows that the shared secret really takes part.

The subcredential is also an input of hs_desc_build_authorized_client, so a descriptor with one bit of its subcredential flipped must not yield the cookie. I restore the bit before encoding, otherwise the document would be encrypted for another service. The document is then encoded with the newcomer's cookie, and I expect OK for the newcomer and BAD_CLIENT_AUTH for the first client.

Filler entries have to look random, so sixteen of them should give sixteen different ids, ivs and encrypted cookies. The shortest field is 8 bytes, so an accidental collision is not a practical concern. A key that nobody listed must find no cookie among them, and a descriptor without authorization must still open when its list holds only such entries.

The damaged-MAC test currently covers an unlocked descriptor, where a key that is not listed is reported as bad. A locked descriptor with a listed key is a different path: the cookie is found and the blob still fails. The header describes the status as "the key did not open it", so BAD_CLIENT_AUTH is right there too. Checking in the same place that cookie_for still returns the cookie proves that the blob, and not the entry, is at fault.

In the plaintext table the well-formed row checks one client and a blob size of 64. It would pass with any bytes in the ephemeral key. The key in that text is the base64 of the bytes 0 to 31, so for index 5 the value must be 5, and the blob must equal the 64 letters that went in. Both follow from the input alone and need no encoder.

The auth-client lines get their own table, because the count varies by row. An id of "AAAAAAAAAAE" decodes to eight bytes whose last one is 1, and "AAAAAAAAAAI" to one whose last byte is 2, so two good lines show both count and order. A value of 20 characters is 15 bytes and one of 24 is 18 bytes, and neither fits a 16-byte field. I expect each to give HS_DESC_DECODE_SUPERENC_ERROR with a null list. The strict length check for those two fields lies in the decoder, so it still has to be confirmed by running the table.

A faulty line is tried both after and before a good one, because the decoder may already have stored an entry when it meets the fault. The header promises that a refused text leaves nothing in the output, so the list must be null either way. I call the two 16-byte values the second and third field in the row names, since the table gives them equal contents and could not tell them apart. The comparisons by field in the round trips cover that distinction between encoder and decoder.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,60 @@
     last_lifetime = pt.lifetime_sec;
     hs_desc_plaintext_data_free_contents(&pt);
     return st;
+  }
+
+  // LEN bytes at DATA as a string, so that they can be compared and kept in sets.
+  static std::string bytes_of(const uint8_t *data, size_t len) {
+    return std::string(reinterpret_cast<const char *>(data), len);
+  }
+
+  // The entry at index I of CLIENTS; the list keeps it.
+  static hs_desc_authorized_client_t *client_at(const smartlist_t *clients,
+                                                int i) {
+    return static_cast<hs_desc_authorized_client_t *>(
+        smartlist_get(clients, i));
+  }
+
+  // The cookie that the holder of SK gets from the client entries of D, or nothing when no entry
+  // is meant for that key.
+  static std::optional<std::string> cookie_for(
+      const hs_descriptor_t *d, const curve25519_secret_key_t *sk) {
+    uint8_t cookie[HS_DESC_DESCRIPTOR_COOKIE_LEN]{};
+    if (!hs_desc_find_descriptor_cookie(d, sk, cookie))
+      return std::nullopt;
+    return bytes_of(cookie, sizeof(cookie));
+  }
+
+  // Encodes D, which was decoded from a document of MAKER, with the maker's signing key. The
+  // result is empty when the encoder refuses, and the test is then marked failed.
+  static std::string encode_with(const dirdocs_hsdesc &maker,
+                                 const hs_descriptor_t *d,
+                                 const uint8_t *cookie) {
+    char *text = nullptr;
+    EXPECT_EQ(0, hs_desc_encode_descriptor(d, &maker.signing, cookie, &text));
+    std::string out;
+    if (text)
+      out = text;
+    vek_free(text);
+    return out;
+  }
+
+  // Compares what the two layers say about client authorization, entry by entry and in order.
+  static void expect_same_clients(const hs_desc_superencrypted_data_t &want,
+                                  const hs_desc_superencrypted_data_t &got) {
+    EXPECT_EQ(0, memcmp(&want.auth_ephemeral_pubkey,
+                        &got.auth_ephemeral_pubkey, CURVE25519_PUBKEY_LEN));
+    ASSERT_NE(nullptr, got.clients);
+    ASSERT_EQ(smartlist_len(want.clients), smartlist_len(got.clients));
+    for (int i = 0; i < smartlist_len(want.clients); ++i) {
+      SCOPED_TRACE(i);
+      const hs_desc_authorized_client_t *w = client_at(want.clients, i);
+      const hs_desc_authorized_client_t *g = client_at(got.clients, i);
+      EXPECT_EQ(0, memcmp(w->client_id, g->client_id, sizeof(w->client_id)));
+      EXPECT_EQ(0, memcmp(w->iv, g->iv, sizeof(w->iv)));
+      EXPECT_EQ(0, memcmp(w->encrypted_cookie, g->encrypted_cookie,
+                          sizeof(w->encrypted_cookie)));
+    }
   }
 
   log_capture logs;
@@ -171,14 +227,13 @@
                         got->legacy.cert.len));
   }
   // The decoded descriptor encodes again into a document that decodes.
-  char *again = nullptr;
-  // The decoded descriptor holds public keys, so the secret signing key has to come from the
-  // maker.
-  ASSERT_EQ(0, hs_desc_encode_descriptor(d.get(), &maker.signing, nullptr,
-                                         &again));
+  // It holds public keys, so the secret signing key has to come from the maker.
   desc_ptr d2;
-  EXPECT_EQ(HS_DESC_DECODE_OK, decode(maker, again, &d2));
-  vek_free(again);
+  ASSERT_EQ(HS_DESC_DECODE_OK,
+            decode(maker, encode_with(maker, d.get(), nullptr), &d2));
+  // Without authorization the layers open whatever the entries hold, so the status does not show
+  // that these survived.
+  expect_same_clients(d->superencrypted_data, d2->superencrypted_data);
 }
 
 TEST_F(HsDescriptor, TwentyIntroPointsWithoutOutputPointer) {
@@ -460,6 +515,13 @@
   // needed.
   const uint8_t cookie[16] = {1};
   EXPECT_FALSE(opens(blob, hs_desc_layer::encrypted, cookie));
+  // The other direction: a blob made with a cookie needs that very cookie.
+  const std::string locked = hs_desc_encrypt_layer(
+      maker.desc, hs_desc_layer::encrypted, cookie, "create2-formats 2\n");
+  const uint8_t other_cookie[16] = {2};
+  EXPECT_TRUE(opens(locked, hs_desc_layer::encrypted, cookie));
+  EXPECT_FALSE(opens(locked, hs_desc_layer::encrypted, nullptr));
+  EXPECT_FALSE(opens(locked, hs_desc_layer::encrypted, other_cookie));
   std::string flipped = blob;
   // A copy is damaged, because the good blob is used again below.
   flipped[20] ^= 1;
@@ -506,10 +568,110 @@
     EXPECT_EQ(r.want, decode(maker, text, &d, r.sk));
     // Neither refusal may hand back a descriptor.
     EXPECT_EQ(r.want == HS_DESC_DECODE_OK, d != nullptr);
+    if (d) {
+      EXPECT_EQ(bytes_of(maker.cookie, sizeof(maker.cookie)),
+                cookie_for(d.get(), r.sk));
+      expect_same_clients(maker.desc->superencrypted_data,
+                          d->superencrypted_data);
+    }
   }
   EXPECT_TRUE(logs.has("It is likely requiring client authorization."));
   EXPECT_TRUE(logs.has("Client authorization for requested onion "
                             "address is invalid."));
+}
+
+// Takes one client's access away as a service would: its entry gives way to a filler entry, and
+// the descriptor is published again with the same cookie.
+TEST_F(HsDescriptor, ReplacedClientEntryLocksOutOneClient) {
+  dirdocs_hsdesc maker(params(1, HS_DESC_AUTH_CLIENT_MULTIPLE));
+  desc_ptr d;
+  ASSERT_EQ(HS_DESC_DECODE_OK,
+            decode(maker, maker.encode(), &d, &maker.clients[0].seckey));
+  // All clients share one cookie, but each reaches it through an entry of its own.
+  const std::string cookie = bytes_of(maker.cookie, sizeof(maker.cookie));
+  for (const curve25519_keypair_t &kp : maker.clients)
+    EXPECT_EQ(cookie, cookie_for(d.get(), &kp.seckey));
+  smartlist_t *clients = d->superencrypted_data.clients;
+  hs_desc_authorized_client_free_(client_at(clients, 5));
+  smartlist_set(clients, 5, hs_desc_build_fake_authorized_client());
+  const std::string text = encode_with(maker, d.get(), maker.cookie);
+  // Counted and not looked up by index, because the order of the entries need not be that of the
+  // maker's keys.
+  int locked_out = 0;
+  for (size_t i = 0; i < maker.clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    const curve25519_secret_key_t *sk = &maker.clients[i].seckey;
+    const bool listed = cookie_for(d.get(), sk).has_value();
+    locked_out += !listed;
+    desc_ptr again;
+    EXPECT_EQ(listed ? HS_DESC_DECODE_OK : HS_DESC_DECODE_BAD_CLIENT_AUTH,
+              decode(maker, text, &again, sk));
+  }
+  EXPECT_EQ(1, locked_out);
+}
+
+TEST_F(HsDescriptor, BuiltClientEntryGivesTheCookieToItsKey) {
+  dirdocs_hsdesc maker(params(1, HS_DESC_AUTH_CLIENT_MULTIPLE));
+  desc_ptr d;
+  ASSERT_EQ(HS_DESC_DECODE_OK,
+            decode(maker, maker.encode(), &d, &maker.clients[0].seckey));
+  // The decoded descriptor has only the public half of its ephemeral key, so a new pair is needed
+  // to build an entry.
+  curve25519_keypair_t newcomer{}, ephemeral{};
+  curve25519_keypair_generate(&newcomer, 0);
+  curve25519_keypair_generate(&ephemeral, 0);
+  const uint8_t cookie[HS_DESC_DESCRIPTOR_COOKIE_LEN] = {7, 8, 9};
+  hs_desc_build_authorized_client(
+      &maker.subcred, &newcomer.pubkey, &ephemeral.seckey, cookie,
+      client_at(d->superencrypted_data.clients, 9));
+  // The old ephemeral key is still in place and does not fit the entry.
+  EXPECT_FALSE(cookie_for(d.get(), &newcomer.seckey).has_value());
+  d->superencrypted_data.auth_ephemeral_pubkey = ephemeral.pubkey;
+  EXPECT_EQ(bytes_of(cookie, sizeof(cookie)),
+            cookie_for(d.get(), &newcomer.seckey));
+  // The entries made with the old ephemeral key are now dead.
+  EXPECT_FALSE(cookie_for(d.get(), &maker.clients[0].seckey).has_value());
+  // An entry also belongs to one service and time period.
+  d->subcredential.subcred[0] ^= 1;
+  EXPECT_FALSE(cookie_for(d.get(), &newcomer.seckey).has_value());
+  d->subcredential.subcred[0] ^= 1;
+  // The same holds for a whole document locked with the new cookie.
+  const std::string text = encode_with(maker, d.get(), cookie);
+  desc_ptr again;
+  EXPECT_EQ(HS_DESC_DECODE_OK, decode(maker, text, &again, &newcomer.seckey));
+  EXPECT_EQ(HS_DESC_DECODE_BAD_CLIENT_AUTH,
+            decode(maker, text, &again, &maker.clients[0].seckey));
+}
+
+TEST_F(HsDescriptor, FakeClientEntriesAreRandomAndOpenNothing) {
+  dirdocs_hsdesc maker(params(1));
+  desc_ptr d;
+  ASSERT_EQ(HS_DESC_DECODE_OK, decode(maker, maker.encode(), &d));
+  smartlist_t *clients = d->superencrypted_data.clients;
+  ASSERT_EQ(16, smartlist_len(clients));
+  // A value that repeats would tell filler entries from real ones, so each field is collected in
+  // a set of its own.
+  std::set<std::string> ids, ivs, cookies;
+  for (int i = 0; i < 16; ++i) {
+    hs_desc_authorized_client_free_(client_at(clients, i));
+    smartlist_set(clients, i, hs_desc_build_fake_authorized_client());
+    const hs_desc_authorized_client_t *fake = client_at(clients, i);
+    ids.insert(bytes_of(fake->client_id, sizeof(fake->client_id)));
+    ivs.insert(bytes_of(fake->iv, sizeof(fake->iv)));
+    cookies.insert(
+        bytes_of(fake->encrypted_cookie, sizeof(fake->encrypted_cookie)));
+  }
+  EXPECT_EQ(16u, ids.size());
+  EXPECT_EQ(16u, ivs.size());
+  EXPECT_EQ(16u, cookies.size());
+  curve25519_keypair_t stranger{};
+  curve25519_keypair_generate(&stranger, 0);
+  EXPECT_FALSE(cookie_for(d.get(), &stranger.seckey).has_value());
+  // The descriptor is not locked, so it opens without a key whatever the entries are.
+  desc_ptr again;
+  ASSERT_EQ(HS_DESC_DECODE_OK,
+            decode(maker, encode_with(maker, d.get(), nullptr), &again));
+  expect_same_clients(d->superencrypted_data, again->superencrypted_data);
 }
 
 TEST_F(HsDescriptor, FlippedEncryptedMacNeedsClientAuth) {
@@ -531,6 +693,18 @@
   // With a key the same damage is reported as a bad key.
   EXPECT_EQ(HS_DESC_DECODE_BAD_CLIENT_AUTH,
             hs_desc_decode_encrypted(d.get(), &kp.seckey, &enc));
+  // In a locked descriptor the damage is blamed on the key even when the key is a listed one.
+  dirdocs_hsdesc locked(params(1, HS_DESC_AUTH_CLIENT_MULTIPLE));
+  const curve25519_secret_key_t *listed = &locked.clients[0].seckey;
+  desc_ptr ld;
+  ASSERT_EQ(HS_DESC_DECODE_OK, decode(locked, locked.encode(), &ld, listed));
+  hs_desc_superencrypted_data_t &sup = ld->superencrypted_data;
+  sup.encrypted_blob[sup.encrypted_blob_size - 1] ^= 1;
+  EXPECT_EQ(HS_DESC_DECODE_BAD_CLIENT_AUTH,
+            hs_desc_decode_encrypted(ld.get(), listed, &enc));
+  // Its entry still gives the cookie, so the blob alone is at fault.
+  EXPECT_EQ(bytes_of(locked.cookie, sizeof(locked.cookie)),
+            cookie_for(ld.get(), listed));
   hs_desc_encrypted_data_free_contents(&enc);
 }
 
@@ -588,10 +762,74 @@
     if (r.want == HS_DESC_DECODE_OK) {
       EXPECT_EQ(1, smartlist_len(out.clients));
       EXPECT_EQ(64u, out.encrypted_blob_size);
+      EXPECT_EQ(blob, bytes_of(out.encrypted_blob, out.encrypted_blob_size));
+      // The ephemeral key in the text is the base64 of the bytes 0 to 31.
+      for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(i, out.auth_ephemeral_pubkey.public_key[i]);
     } else {
       // A refused text leaves nothing behind, even when the client line before the fault was good.
       EXPECT_EQ(nullptr, out.clients);
       EXPECT_EQ(nullptr, out.encrypted_blob);
+    }
+    hs_desc_superencrypted_data_free_contents(&out);
+  }
+}
+
+// Varies the auth-client lines alone; the lines around them are good in every row.
+TEST_F(HsDescriptor, AuthClientLines) {
+  // 22 characters are 16 bytes, the length of both values after the id.
+  const std::string value(22, 'A');
+  // 20 characters are 15 bytes and 24 are 18, one length on each side of the right one.
+  const std::string too_short(20, 'A'), too_long(24, 'A');
+  auto line = [](const std::string &id, const std::string &second,
+                 const std::string &third) {
+    return "auth-client " + id + " " + second + " " + third + "\n";
+  };
+  // The last character of an id gives four bits to its 8th byte: "E" makes that byte 1 and "I"
+  // makes it 2.
+  const std::string id1 = "AAAAAAAAAAE", id2 = "AAAAAAAAAAI";
+  const std::string good1 = line(id1, value, value);
+  const std::string good2 = line(id2, value, value);
+  struct row {
+    const char *name;
+    std::string lines;
+    bool ok;
+  };
+  // A faulty line is tried on both sides of a good one, since an entry may already be stored when
+  // the fault is met.
+  const row rows[] = {
+      {"two good lines", good1 + good2, true},
+      {"id of 7 bytes", line("AAAAAAAAAA", value, value), false},
+      {"second field of 15 bytes", line(id1, too_short, value), false},
+      {"second field of 18 bytes", line(id1, too_long, value), false},
+      {"third field of 15 bytes", line(id1, value, too_short), false},
+      {"third field of 18 bytes", line(id1, value, too_long), false},
+      {"second field not base64",
+       line(id1, std::string(21, 'A') + "!", value), false},
+      {"third field missing", "auth-client " + id1 + " " + value + "\n",
+       false},
+      {"bad line after a good one", good1 + line(id2, value, too_short),
+       false},
+      {"bad line before a good one", line(id1, value, too_short) + good2,
+       false},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string text = "desc-auth-type x25519\n"
+                             "desc-auth-ephemeral-key "
+                             "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=\n" +
+                             r.lines + message_object("encrypted", 64) + "\n";
+    hs_desc_superencrypted_data_t out{};
+    EXPECT_EQ(r.ok ? HS_DESC_DECODE_OK : HS_DESC_DECODE_SUPERENC_ERROR,
+              hs_desc_decode_superencrypted_plaintext(text, &out));
+    if (r.ok) {
+      ASSERT_NE(nullptr, out.clients);
+      EXPECT_EQ(2, smartlist_len(out.clients));
+      // The entries keep the order of their lines.
+      EXPECT_EQ(1, client_at(out.clients, 0)->client_id[7]);
+      EXPECT_EQ(2, client_at(out.clients, 1)->client_id[7]);
+    } else {
+      EXPECT_EQ(nullptr, out.clients);
     }
     hs_desc_superencrypted_data_free_contents(&out);
   }
@@ -997,6 +1235,8 @@
       hs_desc_superencrypted_data_t out{};
       EXPECT_EQ(HS_DESC_DECODE_OK,
                 hs_desc_decode_superencrypted_plaintext(sd.bytes, &out));
+      // The seed of this harness was written from the locked descriptor.
+      expect_same_clients(locked->desc->superencrypted_data, out);
       hs_desc_superencrypted_data_free_contents(&out);
     } else if (sd.harness == "hs_desc_encrypted") {
       hs_desc_encrypted_data_t out{};
